The resampler tests run both resamplers only with Ctrl not held, so nothing pins down what holding it does. Please cover that option.

When no result leaves the 16-bit range, holding Ctrl must give the same record, for the cubic and the sinc. A cubic copy at an unchanged rate must stay exact, and a source rate of 0 must still be refused. When the sinc clamps a loud sample, the held result must be the whole unclipped shape with its peak at full scale, under the same header. Otherwise a broken gain would go unnoticed.

Both resamplers take a `ctrlHeld` flag as their last argument. The header describes it in one sentence: when results were clamped, the whole sample is done again with a gain that brings its peak to full scale. The tests pass `false` for it, so the second pass could be missing, could use a wrong gain or could run when it should not, and the tests would still succeed.

The sentence contains two promises, and they need different inputs. The first is implicit: if nothing was clamped, the flag has no effect. The second is the gain itself, which needs a signal that really exceeds 16 bits after filtering. The present sources are sines, and a sine in the pass band comes out at about its own level, so it is a poor way to force clamping.

The first promise fits into the test that already changes rates and shifts pitch. Its source has amplitude 20000, far enough below 32767 that interpolation does not reach the limit. After the existing checks I can run the same conversion with the flag set and compare the whole record with `target`. A resampler that normalised every sample would bring the peak from about 20000 to 32767, and the comparison would fail at once.

For that comparison I prefer equality to a second measurement of period and level. If no second pass happens, the two calls do the same work on the same source, so any difference is a fault. Both buffers start as zeros and have the same size, so any trailing bytes that the resampler leaves alone also match.

The cubic has a special path: an unchanged rate copies record and data. A copy cannot clamp, so the flag should be irrelevant there as well. I clear `same` before the second call, because otherwise a call that wrote nothing would pass on the bytes left by the first one. The refusal of a source rate of 0 also has to hold with the flag set, and one more line next to the existing check covers it.

For the second promise I want a source whose filtered result must exceed the range. A square wave does this for a reason that can be checked by hand: its fundamental is a sine about 4 / π times as high as the square. With ten values up and ten down at 44100, the fundamental lies at 2205 Hz and the third harmonic at 6615 Hz. A low-pass with its edge at 4000 Hz keeps the first and removes the second.

So a square of 30000 comes out of the low-pass as a sine of roughly 38200, well above 32767. The second case is a shift down by an octave, with the step set to 256 against 512. It puts new values between the old ones, and the sharp edges of the square overshoot there. I use an amplitude of 32000 in that case, so that even a modest overshoot passes the limit.

Checking only the peak would not be enough, since a clamped result has its peak at full scale too. RMS would separate the two, but its expected value depends on where the values fall on the sine and on the transients at the ends. The cleaner reference is the same square at half the amplitude, filtered without the flag. It stays within 16 bits, and because the filter is linear it shows the exact shape that the loud version should have.

With that reference, both modes can be predicted value by value. Suppose the reference peaks at 19000 and one of its values is 10000. Without Ctrl the loud result should be 20000 at that place and 32767 at the peak. With Ctrl the gain relative to the reference is about 32767 / 19000, or 1.725, so the same places should hold about 17250 and 32767. A flag that is ignored would give 20000 instead of 17250, far outside the tolerance.

The tolerances follow from rounding. Whether the resampler rounds or truncates, each stored value is off by at most 1. Doubling the reference makes its error at most 2, so 3 in all for the clamped result, and I allow 4. For the scaled result the gain is below 2 and is itself computed from two stored peaks, which adds about 3 more, so 6 in all, and I allow 8. The peak gets half a percent around full scale, because the header does not say whether full scale means 32767 or 32768.

The case must also prove that it tests what it claims. I assert that the reference stays below full scale and that twice its peak exceeds it. If someone later changes the amplitude or the filter design so that nothing clamps, the test stops with that message instead of passing without having exercised the gain. Mismatches are counted, not reported individually, because a wrong gain would otherwise print thousands of lines.

A second pass carries one more risk: the header. If loop points were scaled in the target and then scaled again on the second run, the data would be right and the loop wrong. I therefore set a loop on the loud source and require the first 96 bytes of the clamped and the held record to match. This does not restate how the sinc scales loop points; it only says that the gain has no influence on them.

I leave the cubic out of the clamped cases. Whether it exceeds the limit on a square wave depends on which 4-point cubic it uses. The header does not name it, and some such curves never overshoot. An expectation there would rest on a guess about the formula, whereas for the sinc the overshoot follows from what a low-pass does to a square wave.

`SineRecord` builds the header and the tone in one function, so a square wave would mean copying the header code. I move that part into a function that takes finished values, and `SineRecord` keeps its parameters and still rounds the same expression. The target size for the new cases comes from `SincValueCount`, which is declared for this purpose, with one spare value as in the existing test. `std::max`, `std::fill`, `std::equal` and `std::clamp` need the `<algorithm>` header, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
-// The resamplers keep a tone's frequency where they should and the low-pass has the
-// response of its design.
+// The resamplers keep a tone's frequency where they should, the low-pass has the response
+// of its design, and Ctrl held scales a clamped sample to full scale instead of cutting it.
 #include "programs/kestrim/resamplers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,19 +12,35 @@
 
 using S = PatchSampleHeader;
 constexpr double kPi = 3.14159265358979323846;
-
-// Makes a patch sample record, header then 16-bit values, holding a sine whose period is counted
-// in values, not seconds. The data size in the header is in bytes, hence the doubling.
-std::vector<uint8_t> SineRecord(uint32_t values, double period, double amplitude, uint16_t rate) {
-  std::vector<uint8_t> record(S::kSize + 2 * size_t(values), 0);
-  S::dataBytes.Set(record.data(), 2 * values);
+constexpr double kFullScale = 32767;  // the largest 16-bit value
+
+// Makes a patch sample record, header then the 16-bit values. The data size in the header is in
+// bytes, hence the doubling.
+std::vector<uint8_t> RecordWith(const std::vector<int16_t>& values, uint16_t rate) {
+  std::vector<uint8_t> record(S::kSize + 2 * values.size(), 0);
+  S::dataBytes.Set(record.data(), uint32_t(2 * values.size()));
   S::sampleRate.Set(record.data(), rate);
   S::modes.Set(record.data(), PatchSampleModes::Sixteen);
+  std::memcpy(record.data() + S::kSize, values.data(), 2 * values.size());
+  return record;
+}
+
+// A record holding a sine whose period is counted in values, not seconds.
+std::vector<uint8_t> SineRecord(uint32_t values, double period, double amplitude, uint16_t rate) {
+  std::vector<int16_t> sine(values);
   for (uint32_t i = 0; i < values; ++i) {
-    int16_t v = int16_t(std::lround(amplitude * std::sin(2 * kPi * i / period)));
-    std::memcpy(record.data() + S::kSize + 2 * i, &v, 2);
-  }
-  return record;
+    sine[i] = int16_t(std::lround(amplitude * std::sin(2 * kPi * i / period)));
+  }
+  return RecordWith(sine, rate);
+}
+
+// A record holding a square wave: halfPeriod values at the amplitude, then as many at its negative.
+std::vector<uint8_t> SquareRecord(uint32_t values, uint32_t halfPeriod, int16_t amplitude, uint16_t rate) {
+  std::vector<int16_t> square(values);
+  for (uint32_t i = 0; i < values; ++i) {
+    square[i] = i / halfPeriod % 2 ? int16_t(-amplitude) : amplitude;
+  }
+  return RecordWith(square, rate);
 }
 
 std::vector<double> ValuesOf(const std::vector<uint8_t>& record) {
@@ -34,6 +51,13 @@
     v[i] = x;
   }
   return v;
+}
+
+// The largest magnitude of the whole signal, ends included, as one gain serves all of it.
+double Peak(const std::vector<double>& v) {
+  double peak = 0;
+  for (double x : v) peak = std::max(peak, std::fabs(x));
+  return peak;
 }
 
 // Mean period between rising zero crossings of the middle of the signal.
@@ -100,6 +124,14 @@
     ASSERT_EQ(out.size(), c.values);
     EXPECT_NEAR(Period(out), c.period, c.period * 0.002);
     EXPECT_NEAR(RmsOfMiddle(out), 20000 / std::sqrt(2.0), 20000 * 0.02) << "the level stays";
+    // No result leaves the 16-bit range here, so Ctrl held has nothing to do again.
+    std::vector<uint8_t> held(target.size());
+    if (c.sinc) {
+      ASSERT_TRUE(ResampleSinc(held.data(), source.data(), 85, 512, 1.0, 512 * c.ratio, true));
+    } else {
+      ASSERT_TRUE(ResampleCubic(held.data(), source.data(), uint32_t(22050 * c.ratio), true));
+    }
+    EXPECT_EQ(held, target) << "Ctrl held changes nothing without clamping";
   }
 }
 
@@ -114,6 +146,10 @@
   // At an equal rate the whole record must match, header and loop fractions included, not just the
   // tone.
   EXPECT_EQ(same, source);
+  // A copy cannot clamp, so Ctrl held gives it too. Cleared first, or the old copy would pass.
+  std::fill(same.begin(), same.end(), uint8_t(0));
+  ASSERT_TRUE(ResampleCubic(same.data(), source.data(), 22050, true));
+  EXPECT_EQ(same, source);
   std::vector<uint8_t> doubled(S::kSize + 4000);
   ASSERT_TRUE(ResampleCubic(doubled.data(), source.data(), 44100, false));
   // (4 × 2 / 16 + 100) × 2 = 201: byte 200 and one byte more, 8/16 of a value; the end's
@@ -124,6 +160,7 @@
   std::vector<uint8_t> zeroRate = source;
   S::sampleRate.Set(zeroRate.data(), 0);
   EXPECT_FALSE(ResampleCubic(doubled.data(), zeroRate.data(), 44100, false));
+  EXPECT_FALSE(ResampleCubic(doubled.data(), zeroRate.data(), 44100, true));
   // An unusable ratio comes back as a count above the limit, so one size comparison catches it
   // along with results that are really too long.
   EXPECT_GT(CubicValueCount(100, std::nan("")), kPatchMaxSampleValues);
@@ -155,4 +192,52 @@
   }
 }
 
+TEST(Resamplers, CtrlHeldBringsAClampedSincResultToFullScale) {
+  struct Case {
+    const char* what;
+    double passBand;
+    int up;
+    double cutoff, down;
+    int16_t amplitude;
+  } cases[] = {
+      // The square has 2205 Hz. Below the edge at 4000 Hz only its fundamental is left, a sine
+      // about 4 / π times as high as the square.
+      {"low-pass", 90, 1, 8000.0 / 44100.0, 1, 30000},
+      // The values put between the old ones overshoot at the square's steps.
+      {"down 12 semitones", 85, 512, 1.0, 256, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t v = 16000;
+    std::vector<uint8_t> loud = SquareRecord(v, 10, c.amplitude, 44100);
+    S::loopStart.Set(loud.data(), 1000);
+    S::loopEnd.Set(loud.data(), 30000);
+    // Half the amplitude stays within 16 bits and shows the shape the loud result should have.
+    std::vector<uint8_t> quiet = SquareRecord(v, 10, int16_t(c.amplitude / 2), 44100);
+    const size_t bytes = S::kSize + 2 * size_t(SincValueCount(v, c.up, c.down)) + 2;
+    std::vector<uint8_t> clamped(bytes), held(bytes), reference(bytes);
+    ASSERT_TRUE(ResampleSinc(clamped.data(), loud.data(), c.passBand, c.up, c.cutoff, c.down, false));
+    ASSERT_TRUE(ResampleSinc(held.data(), loud.data(), c.passBand, c.up, c.cutoff, c.down, true));
+    ASSERT_TRUE(ResampleSinc(reference.data(), quiet.data(), c.passBand, c.up, c.cutoff, c.down, false));
+    const std::vector<double> cut = ValuesOf(clamped), scaled = ValuesOf(held), shape = ValuesOf(reference);
+    ASSERT_EQ(cut.size(), shape.size());
+    ASSERT_EQ(scaled.size(), shape.size());
+    ASSERT_LT(Peak(shape), kFullScale) << "the reference must not be clamped itself";
+    ASSERT_GT(2 * Peak(shape), kFullScale) << "the loud square must be clamped";
+    EXPECT_NEAR(Peak(scaled), kFullScale, kFullScale * 0.005);
+    const double gain = Peak(scaled) / Peak(shape);
+    // The tolerances are for rounding: up to 1 in each stored value, multiplied by 2 or by the
+    // gain, which is below 2, and for the gain the rounding of both peaks as well.
+    size_t wrongCut = 0, wrongScaled = 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      if (std::fabs(cut[i] - std::clamp(2 * shape[i], -kFullScale - 1, kFullScale)) > 4) ++wrongCut;
+      if (std::fabs(scaled[i] - gain * shape[i]) > 8) ++wrongScaled;
+    }
+    EXPECT_EQ(wrongCut, 0u) << "without Ctrl only what exceeds 16 bits is cut";
+    EXPECT_EQ(wrongScaled, 0u) << "with Ctrl one gain serves the whole sample";
+    // The second pass must not scale the loop points again.
+    EXPECT_TRUE(std::equal(clamped.begin(), clamped.begin() + S::kSize, held.begin())) << "same header";
+  }
+}
+
 }  // namespace
